The USD balances benchmark times the list over all ledger movements only. The list also takes a date and then counts only the movements on or before it, and nothing measures what that costs. Have the run also time the list as of two past dates, one leaving about half of the movements and one about a tenth, each against a plain grouped SUM with the same date condition. Each account's movements should fall on varied days, so that a date cuts into accounts instead of dropping them whole. Print the ratio for each case, and fail the run if any case's row counts differ.

The benchmark fills one set of condition values with `dokumPB` as USD, warms both sides once, takes the best of three rounds and prints a single ratio. `CariBakiyeKosul` also has an optional `tarih`, documented as movements on or before that date, and this run never sets it. The ratio therefore covers the largest input only. It cannot show whether the list gets cheaper when a date leaves fewer movements to convert, or whether it still pays for the whole ledger.

Setting a date on the present data would measure the wrong thing. The account comes from `MOD(a.i * 1000 + b.i, 5000)`, while the day comes from `MOD(b.i, 300)`. Rows of one account differ in `a.i` by multiples of 5 and share the same `b.i`, so they all share the same day. A date condition would then keep or drop whole accounts, and the number of groups would shrink along with the number of movements. A real balance as of a date sums part of an account's history, so the fixture has to change as well.

Adding `a.i * 7` inside the day's `MOD` is enough. Take account M000007, with `b.i` equal to 7 and `a.i` equal to 0, 5 and 10. Today all three movements are 7 days old. With the new expression they are 7, 42 and 77 days old, because each step of 5 in `a.i` moves the day by 35. The days still lie between 0 and 299 before today, and the amounts, currencies and rates in the same statement keep their expressions.

I choose 150 and 270 days because the days spread nearly evenly over 300, so the two dates leave about a half and about a tenth of the rows. At the default 200,000 rows an account has 40 movements. Steps of 35 days, wrapping at 300, put at least one of them in the oldest 30 days for every account. For M000007 that is the row with `a.i` equal to 40, which is 287 days old. The number of accounts thus stays at 5,000 in all three cases, and only the number of movements behind each balance changes. That makes the three ratios comparable with each other.

The plain side must carry the same condition, or the ratio would compare different work. I put a placeholder before the `group by` and fill it with either nothing or a condition on `ch.tarih`. The date goes in as a `DATE` literal taken from the same `k.tarih` that the service receives, so both sides use one value. A bound value through `readRows` would also be possible, but this text is built once per call from a date the program computes itself, and the literal keeps the statement readable. With an empty condition the SQL text is exactly today's.

The cases go into a small table of a label and a number of days, and one loop runs the existing `plain` and `list` lambdas for each. Copying the measuring block twice would be the obvious alternative, but the warm-up, the rounds and the row check could then drift apart. Zero days stands for no date. The loop resets `k.tarih` and the SQL condition before each case, so the order of the table does not matter. The warm-up moves inside the loop because each date gives a statement that has not run before.

The exit code needs care. Today it is 0 when the single pair of row counts agrees. With several cases, checking only the last pair would hide an earlier mismatch, so I collect the comparisons in one flag and let every case run to its end even after a difference. A difference then still shows all the figures, and the process returns 1.

The unfiltered case keeps its printed label, so anyone comparing that line with earlier output still finds it. Its time may move slightly, since the movement dates are now ordered differently in the table. I expect this to be small because the rates come from the movement itself with `FinansKurTipi` at 0, but that depends on the conversion inside the service and still has to be checked.

The run is its own test: at the default size each case should report 5,000 balances on both sides. A smaller row count on the command line can leave some accounts without an old enough movement. Both sides should then probably omit them, because the service's date condition applies to movements. The check covers row counts and not amounts, as it does today.

@@ -1,7 +1,9 @@
 // Cost of the balances list in "USD" (every movement converted through GetDokumKur, the
 // missing-rate check included) over 200,000 ledger rows of 5,000 accounts against a plain
-// grouped SUM of the USD columns, on a fresh copy of the template.
-// Prints the ratio (list / plain); run: build/bin/bench_cari_bakiye [ledger rows]
+// grouped SUM of the USD columns, on a fresh copy of the template: of every movement, and as
+// of two past dates that leave about a half and about a tenth of the movements.
+// Prints the ratio (list / plain) of each case, and returns 1 when the two sides of any case
+// differ in their row count; run: build/bin/bench_cari_bakiye [ledger rows]
 #include "accounts/CariBakiyeService.h"
 #include "bench/BenchOrtak.h"
 #include "core/Dm.h"
@@ -9,11 +11,25 @@
 #include "platform/testing/TestDb.h"
 
 #include <QCoreApplication>
+#include <QDate>
 
 using namespace talvo;
 using namespace talvo::bench;
 
 namespace {
+
+// One timed list: of the movements at least `gunOnce` days old, 0 for no date condition.
+struct Durum {
+    const char* ad;
+    int gunOnce;
+};
+
+// The movements are spread over 300 days: all of them, about a half, about a tenth.
+constexpr Durum kDurumlar[] = {
+    {"USD balances list / plain grouped SUM", 0},
+    {"the same as of 150 days ago", 150},
+    {"the same as of 270 days ago", 270},
+};
 
 void fill(DbConnection& db, int count)
 {
@@ -22,12 +38,13 @@
     db.exec(QStringLiteral("INSERT INTO om_kr_mskart (kebir, kartno, unvan, mstip) SELECT '120', "
                            "LPAD(a.i * 1000 + b.i, 6, '0'), 'MÜŞTERİ ' || (a.i * 1000 + b.i), 'TOP' "
                            "FROM bench_n a CROSS JOIN bench_n b WHERE a.i < 5"));
-    // TL amounts with the movement's own USD rate in kur1; a third of the rows are USD
+    // TL amounts with the movement's own USD rate in kur1; a third of the rows are USD. The
+    // day depends on a.i too: an account's movements fall on different days, 35 days a step.
     db.exec(QStringLiteral(
                 "INSERT INTO om_hr_carihareket (hareketno, carino, tarih, parabirimi, dparabirimi, karsiliksiz, "
                 "borc, alacak, dborc_usd, dalacak_usd, kur1, kur2, kur3, drm, silindi) "
                 "SELECT a.i * 1000 + b.i, 'M' || LPAD(MOD(a.i * 1000 + b.i, 5000), 6, '0'), "
-                "DATEADD(-MOD(b.i, 300) DAY TO CURRENT_DATE), IIF(MOD(b.i, 3) = 0, 'USD', 'TL'), 'TL', '0', "
+                "DATEADD(-MOD(a.i * 7 + b.i, 300) DAY TO CURRENT_DATE), IIF(MOD(b.i, 3) = 0, 'USD', 'TL'), 'TL', '0', "
                 "MOD(b.i, 7) * 300, MOD(b.i, 5) * 300, MOD(b.i, 7) * 10, MOD(b.i, 5) * 10, 30, 33, 38, '1', 0 "
                 "FROM bench_n a CROSS JOIN bench_n b WHERE a.i < %1")
                 .arg(std::max(1, count / 1000)));
@@ -55,20 +72,30 @@
     CariBakiyeService servis(dm);
     MemTable mt;
     int plainRows = 0;
+    QString tarihKosulu;   // the plain read's form of k.tarih
     const auto plain = [&] {
         const QString sql = QStringLiteral(
             "select ch.carino, vc.unvan, sum(coalesce(ch.dborc_usd, 0) - coalesce(ch.dalacak_usd, 0)), vc.il, vc.telno, "
             "vc.mstip from om_hr_carihareket ch, v_carihesaplar vc where ch.silindi = 0 and ch.carino = vc.kartno "
-            "and ch.karsiliksiz = '0' and ch.drm in ('1', '2') group by ch.carino, vc.unvan, vc.il, vc.telno, vc.mstip "
-            "order by 1");
+            "and ch.karsiliksiz = '0' and ch.drm in ('1', '2') %1group by ch.carino, vc.unvan, vc.il, vc.telno, vc.mstip "
+            "order by 1").arg(tarihKosulu);
         plainRows = readRows(dm.DbBaglanti, sql, 6);
     };
     const auto list = [&] { servis.yenile(k, mt); };
-    plain();
-    list();
-    const auto [tPlain, tList] = bestOf(3, plain, list);
-    std::printf("balances: %d (plain grouped SUM %d rows)\n", mt.rowCount(), plainRows);
-    std::printf("%-44s list %9.1f ms  plain %9.1f ms  ratio %.2f\n", "USD balances list / plain grouped SUM", tList,
-                tPlain, tList / tPlain);
-    return mt.rowCount() == plainRows ? 0 : 1;
+    bool esit = true;
+    for (const Durum& d : kDurumlar) {
+        k.tarih.reset();
+        tarihKosulu.clear();
+        if (d.gunOnce > 0) {
+            k.tarih = QDate::currentDate().addDays(-d.gunOnce);
+            tarihKosulu = QStringLiteral("and ch.tarih <= DATE '%1' ").arg(k.tarih->toString(Qt::ISODate));
+        }
+        plain();
+        list();
+        const auto [tPlain, tList] = bestOf(3, plain, list);
+        std::printf("balances: %d (plain grouped SUM %d rows)\n", mt.rowCount(), plainRows);
+        std::printf("%-44s list %9.1f ms  plain %9.1f ms  ratio %.2f\n", d.ad, tList, tPlain, tList / tPlain);
+        esit = esit && mt.rowCount() == plainRows;
+    }
+    return esit ? 0 : 1;
 }
